Two small rules in the controller's state code are written out again at each point of use. One is how to ask the environment whether the application is the default browser, including the answer when no hook is set; it appears three times in two spellings. The other is how to postpone work until the current event is finished without touching a controller that has since been destroyed; it appears twice. Please state each rule in one place, so the copies cannot drift apart. Behaviour, timing, notifications and log lines must stay as they are.

The environment's isDefaultBrowser is an optional hook, so each reader has to test it before calling it. watchdogTick() and guideDidClose() both use a conditional expression that falls back to false. The isDefaultNow callback of the guide uses a chain of && operators instead, with the controller check in front. All three mean that a missing hook counts as not holding the role, but a reader has to compare two different expressions to see it.

The second repetition is the zero-delay timer. windowDidCloseSomewhere() makes a QPointer to the controller, starts QTimer::singleShot with 0 and the controller as context, and checks the pointer inside the lambda. The guide's onClose callback does the same, with one more check before the timer starts, because that callback can run after the controller has gone. In both functions the lifetime handling takes up about as much room as the work being postponed.

Neither repetition is a bug today, since the copies agree. The risk lies in later changes. If the fallback for a missing hook changed in watchdogTick() and not in guideDidClose(), the cached isDefaultBrowser_ would depend on which of the two ran last. If someone copied the timer pattern and left out a check, the result could be a use of a destroyed controller, which is hard to notice in review.

I put both rules into free functions in the file's unnamed namespace. A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing outside this file has a use for it. A free function cannot read private members by itself, so queryDefaultBrowserRole takes the hook as a const std::function<bool()>& and returns query && query(). The callers are member functions, or lambdas inside them, so they may still name environment_.

For the timer, runAfterCurrentEvent takes a QPointer<AppController> by value and a function that receives AppController&. It returns at once when the pointer is already null, then starts the zero-delay timer with the controller as context and checks the pointer again when the timer fires. Handing over a reference means that the work itself needs no null check, and the lambdas at the two call sites capture nothing. In windowDidCloseSomewhere() the argument is this, which converts to a QPointer implicitly, while onClose passes the weak pointer it already holds.

I considered relying on the context object alone, because Qt drops a zero-delay call whose context has been destroyed. That would make the second pointer check look redundant. The present code has the check in both places, though, and its comment in onClose says why, so I keep it and move the reason to the helper. Removing a safeguard is a separate decision and does not belong in a change that is meant to alter no behaviour.

The role query gives the same answers as before. With no hook set, the conditional expression in watchdogTick() yields false, and query && query() also yields false without calling anything. With a hook that returns true, both forms call it once and yield true. In isDefaultNow a destroyed controller gives false under both forms, because weak is still tested first and environment_ is not touched after that test fails.

The closing paths keep their order as well. Suppose the guide calls onClose while the controller is alive: today guideDidClose() runs from the event loop after the callback has returned, and it still does with the helper, so the guide is not destroyed while it is running its own callback. If the controller is already gone, today's callback returns without starting a timer, and the helper's first check does the same. If the controller goes away in between, the postponed work is dropped in both versions. For a closed window, mainWindowShown_ is still set before updateActivationPolicy() reads it.

Some things I leave where they are on purpose. guideDidClose() writes isDefaultBrowser_ without a log line or a notification, whereas watchdogTick() compares the answer with the cached value first and logs a change. Those are different reactions to the same question, so I share only the question. The comments that explain why guideDidClose() must wait, and why the flag is set before the policy is worked out, stay beside the code they describe.

Existing tests should pass unchanged, since no public signature or result differs. Worth pinning down are an environment without the hook, where a tick with a cached false must change nothing and isDefaultNow must answer false, and a guide whose onClose runs after the controller has been destroyed, which must do nothing. A third useful case destroys the controller between onClose and the next pass of the event loop. I still have to check that the hook is declared as std::function<bool()>, which its use here strongly suggests.

@@ -32,6 +32,22 @@
     const QUrl url(QString::fromStdString(entry.urlString), QUrl::StrictMode);
     if (url.isValid() && !url.host().isEmpty()) return url.host().toStdString();
     return entry.urlString;
+}
+
+// Asks the desktop through the environment's hook, at most once per call. Without a hook the role
+// counts as not held.
+bool queryDefaultBrowserRole(const std::function<bool()>& query) {
+    return query && query();
+}
+
+// Runs the work from the event loop, after the event now being handled. The controller is checked
+// twice: it may be gone already when this is called, and it may be gone by the time the timer
+// fires. In both cases the work is dropped.
+void runAfterCurrentEvent(QPointer<AppController> controller, std::function<void(AppController&)> work) {
+    if (!controller) return;
+    QTimer::singleShot(0, controller.data(), [controller, work = std::move(work)] {
+        if (controller) work(*controller);
+    });
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
 // Acts only when the role has changed since the cached value, so a steady state costs one query
 // per tick and neither logs nor redraws.
 void AppController::watchdogTick() {
-    const bool holdsRole = environment_.isDefaultBrowser ? environment_.isDefaultBrowser() : false;
+    const bool holdsRole = queryDefaultBrowserRole(environment_.isDefaultBrowser);
     if (holdsRole == isDefaultBrowser_) return;
     isDefaultBrowser_ = holdsRole;
     Log::info(holdsRole ? "default-browser: gained the role" : "default-browser: lost the role");
@@ -120,13 +136,11 @@
 
 void AppController::windowDidCloseSomewhere() {
     // After the closing window has left the screen.
-    QPointer<AppController> weak(this);
-    QTimer::singleShot(0, this, [weak] {
-        if (!weak) return;
+    runAfterCurrentEvent(this, [](AppController& controller) {
         // Set from any visible titled window, not just the main one, and before the policy is
         // worked out, since that reads the flag.
-        weak->mainWindowShown_ = weak->environment_.shell->hasVisibleTitledWindow();
-        weak->updateActivationPolicy();
+        controller.mainWindowShown_ = controller.environment_.shell->hasVisibleTitledWindow();
+        controller.updateActivationPolicy();
     });
 }
 
@@ -156,16 +170,12 @@
     // Asks the environment directly, so the guide need not wait for the next watchdog tick to see
     // a change.
     callbacks.isDefaultNow = [weak] {
-        return weak && weak->environment_.isDefaultBrowser && weak->environment_.isDefaultBrowser();
+        return weak && queryDefaultBrowserRole(weak->environment_.isDefaultBrowser);
     };
     callbacks.onClose = [weak] {
-        if (!weak) return;
         // guideDidClose() destroys the guide, which must not happen while the guide is still
-        // running this callback. The controller is checked again because it may be gone by the
-        // time the timer fires.
-        QTimer::singleShot(0, weak.data(), [weak] {
-            if (weak) weak->guideDidClose();
-        });
+        // running this callback.
+        runAfterCurrentEvent(weak, [](AppController& controller) { controller.guideDidClose(); });
     };
     defaultBrowserGuide_ = environment_.windows.makeDefaultBrowserGuide(std::move(callbacks));
     if (!defaultBrowserGuide_) return;
@@ -178,7 +188,7 @@
     // to stay regular.
     defaultBrowserGuide_.reset();
     // A change made in the desktop's settings shows at once; no role line or notification here.
-    isDefaultBrowser_ = environment_.isDefaultBrowser ? environment_.isDefaultBrowser() : false;
+    isDefaultBrowser_ = queryDefaultBrowserRole(environment_.isDefaultBrowser);
     refreshAfterStateChange();
     updateActivationPolicy();
 }
